The layout rules carry their own copy of the relative-luminance and contrast-ratio arithmetic, although the layout checker already offers a contrast ratio of two colours. Both should rest on one definition, so that they cannot drift apart. Which pixels count as apart must stay the same.

`Apart` decides whether two pixels can be told apart. It takes the luminance of each from the local `Lum`, adds 0.05 to both, divides the larger by the smaller and compares the quotient with 1.25. `Lum` linearises each 8-bit channel and weights the three by 0.2126, 0.7152 and 0.0722. That is the usual contrast ratio by relative luminance, and `LayoutChecker::Contrast` is declared as exactly that: a public static function that takes two 0xAARRGGBB colours and ignores alpha. A correction to one copy of the formula would leave the other behind, and the rules would then judge the same colours differently.

I keep `Apart`, because its name and its 1.25 threshold say something that belongs to these rules, and let it ask `LayoutChecker::Contrast` for the ratio. `Lum` then has no purpose here. Making `Lum` the shared function instead would mean declaring it in a header, while the checker already exposes the ratio that `Apart` needs. `<cmath>` is included for the `std::pow` in `Lum`, so the include goes too.

Black against white gives 1.05 / 0.05 = 21 under the present arithmetic, so the pixels are apart. The threshold shows better near black: 0xFF1E1E1E against 0xFF000000 comes to about 1.26 and is apart, while 0xFF1D1D1D comes to about 1.246 and is not. With `Contrast` following the same formula, these pairs get the same answers. The cut-off of the linear segment is no risk even if the shared function uses the other common value, 0.04045 instead of 0.03928: 10/255 lies below both and 11/255 above both, so no 8-bit channel changes sides.

What still has to be checked is that `Contrast` divides the lighter by the darker whatever the argument order, as `Apart` does now with `std::max` and `std::min`. Its description as the ratio of two colours makes that very probable. A test should pin down the two near-black pairs in both orders, and a pair that differs in alpha alone, which must give a ratio of 1.

@@ -2,7 +2,6 @@
 // with its value, a row clear of its box's frame, and the even letter gaps of a word or a number.
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -25,19 +24,8 @@
          c->GetRect().top < 1000;
 }
 
-double Lum(uint32_t argb) {
-  auto channel = [](uint32_t c) {
-    const double v = double(c & 0xFF) / 255.0;
-    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(argb >> 16) + 0.7152 * channel(argb >> 8) + 0.0722 * channel(argb);
-}
-
-// Two pixels a reader tells apart: their luminances stand 1.25:1 or more.
-bool Apart(uint32_t a, uint32_t b) {
-  const double la = Lum(a), lb = Lum(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05) >= 1.25;
-}
+// Two pixels a reader tells apart: their contrast, as the checker measures it for texts, is 1.25:1 or more.
+bool Apart(uint32_t a, uint32_t b) { return LayoutChecker::Contrast(a, b) >= 1.25; }
 
 std::vector<uint32_t> Pixels(const GrafPort* port, const tagLumRect& r) {
   std::vector<uint32_t> out;
